When copyPathContents replaces an existing entry and the finished copy cannot be moved into place, the destination ends up with neither the old entry nor the new one. A failed move should leave the old entry under its own name, so that a failure loses no data.

replaceWithCopy stages a complete copy beside the destination and then runs `remove(destination)` followed by `move(staging, destination)`. Both failures share one branch, which deletes the staging copy. That is right when the removal fails, but when the move fails the old entry has already been deleted, so the cleanup destroys the only remaining content. The comment above the function promises an untouched destination only for a copy that fails halfway, and the later step has no such protection.

Take `dst/a.txt` holding "old" and a source holding "new", with the final move failing. Today "old" is removed, the staging file with "new" is removed too, and the function returns false with no `dst/a.txt` left. With the change, "old" is first renamed to `dst/a.txt.replaced`. When the move of the staging copy fails, that copy is deleted and "old" is renamed back to `dst/a.txt`. The answer is still false.

Keeping the staging file after a failed move would also save some data, but it would leave the new content under a name that no caller looks for. Moving the old entry aside is a better fit, because `FileSystem::move` is a rename within one file system and both names sit in the same folder. The second temporary name must not collide with a real entry either, so I share the existing numbering loop between the two names; the staging names stay as they are. If the rename back fails as well, the old content still survives under the `.replaced` name.

A removal that fails must keep its present outcome: the answer is false and whatever is left of the old entry stands under its own name. So if the new copy is in place but the old entry cannot be removed, I take the new copy out and move the old one back. A folder that was partly emptied by the failed removal stays partly emptied, as it does today. Tests should pin down that a successful replacement leaves no extra names, and that an unrelated `a.txt.replaced` already in the folder survives. A failing final move is probably hard to provoke on a real file system, so that path needs careful reading.

@@ -37,6 +37,13 @@
   return folder;
 }
 
+// The path itself when nothing is there, else the first free one of "path-2", "path-3" and so on.
+std::string unusedPath(const std::string& path) {
+  std::string candidate = path;
+  for (int n = 2; FileSystem::exists(candidate); ++n) candidate = path + "-" + std::to_string(n);
+  return candidate;
+}
+
 std::string percentDecoded(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -55,23 +62,24 @@
   return out;
 }
 
-// Copies one entry over whatever is at the destination. The old entry is removed only once the
-// new copy is complete, so a copy that fails halfway leaves the destination as it was.
+// Copies one entry over whatever is at the destination. The old entry is moved aside and removed
+// only once the new copy is in its place; when a step fails, it is moved back.
 bool replaceWithCopy(const std::string& source, const std::string& destination) {
   if (!FileSystem::exists(destination)) return FileSystem::copy(source, destination);
   // A staging name nothing at the destination has: an entry there is never taken for it.
-  std::string staging = destination + ".partial-copy";
-  // When "d/a.partial-copy" is taken, the names "d/a.partial-copy-2", "-3" and so on are tried
-  // until one is free.
-  for (int n = 2; FileSystem::exists(staging); ++n) staging = destination + ".partial-copy-" + std::to_string(n);
+  const std::string staging = unusedPath(destination + ".partial-copy");
   if (!FileSystem::copy(source, staging)) return false;
-  // The staging copy is deleted when the old entry cannot be removed or the copy cannot be moved
-  // into place.
-  if (!FileSystem::remove(destination) || !FileSystem::move(staging, destination)) {
+  const std::string replaced = unusedPath(destination + ".replaced");
+  if (!FileSystem::move(destination, replaced)) {
     FileSystem::remove(staging);
     return false;
   }
-  return true;
+  if (FileSystem::move(staging, destination) && FileSystem::remove(replaced)) return true;
+  // The new copy is at one of these two paths, depending on the step that failed.
+  FileSystem::remove(staging);
+  FileSystem::remove(destination);
+  FileSystem::move(replaced, destination);
+  return false;
 }
 
 std::optional<std::string> replacingAll(const std::optional<std::string>& text, char from, char to) {
